The scan's fuzz target is meant to stop whenever the scan lists something other than what exiv2's read of the file lists, the caption's copies included. Today it accepts some entries that differ. Caption copies are compared only through the sentence the preview shows, so a copy whose text differs in its outer blanks can pass. A file without a description passes even if the scan reports it as unconfirmed. The comparison should cover each copy's place, language, exact text and match with the Exif description, and whether the entry is confirmed; otherwise fuzzing hides the differences it exists to find.

The target's value rests on `sameEntry`. Whatever that function calls equal, the fuzzer treats as correct, and `check` traps on the rest. So a field that `sameEntry` ignores, or compares through something that loses detail, is a field in which the scan can go wrong without the fuzzer ever noticing. I find two such weaknesses in it.

The first is in the copies. `sameEntry` compares `a.copies.placesNote()` with `b.copies.placesNote()`, and that note is a sentence made for the preview. For a copy that repeats the Exif description, it names only the place and the language, because the text is taken to be the description's. But "repeats" is decided by `CaptionCopies::sameText`, which trims spaces and NULs from both ends first. The note also puts the differing copies after the matching ones, so it does not fully reflect the order of the list.

An example shows the effect. Take the Exif description "Sunset" and an XMP dc:description in x-default. Suppose exiv2's read of the file gives that copy's text as "Sunset " with a trailing blank, while `readImage` gives "Sunset". Both copies have `sameAsExif` set, so both notes say that the caption sits in Exif ImageDescription and XMP dc:description (x-default). The present comparison returns true. With the copies compared field by field, the two `text` values differ, `sameEntry` returns false and the target traps.

The second weakness is `unconfirmed`, which `sameEntry` does not look at. A `DescribedImage` with that flag set says that its description, make and kind are not known, and that is allowed only when the caller passes `Settling::leaveUnsureJpegs`. The target calls `readImage` with the default, `Settling::everyFile`, which promises exact entries. Suppose a JPEG has no description and `readImage` wrongly returns an empty entry with `unconfirmed` set to true. Both descriptions are empty, `a.description.isEmpty()` holds, and the present code returns true. Under the new code the flags differ, true against false, and the result is false.

That example also decides where the flag has to be compared. It must come before the early acceptance of an empty description, because an unconfirmed entry most likely has an empty description. If I added it beside `make` and `kind`, it would be skipped in the case that matters most. The other exemption for empty descriptions stays: a file without a description is not listed, so its make, kind and copies do not have to agree.

For the copies, I considered keeping the note and adding a comparison of the texts beside it. That would still leave the check dependent on wording written for people, and it would say the same thing twice. The note is built from the list of copies, so equal lists give equal notes, and comparing `place`, `language`, `text` and `sameAsExif` in order accepts nothing that the note comparison rejects. `hasIptcDigest` keeps its own comparison, since it is a flag beside the list. I use the form of `std::equal` that takes both ends, so lists of different lengths are unequal and neither is read past its end; this needs the `<algorithm>` header.

Comparing the order as well is deliberate. `readImage` hands exiv2 the same bytes that exiv2 would otherwise read from the file, and the copies are then collected from the image in the same way, so a correct scan has no reason to return them in another order.

`sameEntry` also serves the comparison with `listed`, where I have to be sure that the stricter rule does not trap on correct behaviour. `listed` fills in no copies and never sets `unconfirmed`. By its own contract the quick reader vouches for a non-empty description only where the file has no XMP or Photoshop segment and the Exif block holds no XMP or IPTC, and `exifBlockDecides` adds only the maker note as a doubt. So exiv2 should find no copies there either, and the empty list is a claim worth checking. I state this in the comment on `listed`, because otherwise the missing copies look like an oversight. Where the verdict is `noDescription`, a file may well hold XMP, but the empty description ends the comparison first.

One hole remains if only equality is tested: two entries that are both unconfirmed would agree. The reference comes from `readImageWithExiv2`, which always reads with exiv2 and so must never be unconfirmed. I check that directly after the read, before anything is compared with it. From then on, equality with the reference also means that the other entry is confirmed.

This changes only what the target accepts, not the program. The inputs worth having in the corpus are a JPEG whose XMP caption repeats the description with an extra blank at one end, one with several language alternatives of which some match and some differ, and a damaged JPEG without a description that the quick reader leaves to exiv2. Each should run through without a trap while the scan is correct. The opening comment should promise the same as the checks, so it has to name the copy's details and the confirmed entry.

@@ -5,13 +5,17 @@
 // description, and the make and kind that go with it); where it leaves the
 // answer to exiv2's decoding of the Exif block alone, that decoding must. The
 // scan's entry point, which hands exiv2 the bytes it has read, must always
-// list what exiv2's read of the file lists, the caption's copies included.
+// list what exiv2's read of the file lists, the caption's copies included:
+// the same copies in the same order, each with its place, language and exact
+// text. It must also leave no file unconfirmed, described or not, since it is
+// asked to settle every one.
 
 #include "metadata/ExivLibrary.h"
 #include "scanning/DescriptionScan.h"
 #include "scanning/LeadingBytes.h"
 #include "scanning/QuickDescriptionReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
@@ -28,18 +32,44 @@
             __builtin_trap();
     }
 
-    /** What the listing takes from a file: the description and, for a
-        described file, its make, kind and the copies of the caption. */
+    /** The text is compared as it is: sameAsExif, and so the notes made for
+        people, look past blanks at its ends. */
+    bool sameCopy (const CaptionCopies::Copy& a, const CaptionCopies::Copy& b)
+    {
+        return a.place == b.place
+            && a.language == b.language
+            && a.text == b.text
+            && a.sameAsExif == b.sameAsExif;
+    }
+
+    /** The same copies in the same order, and the same IPTC digest flag. */
+    bool sameCopies (const CaptionCopies& a, const CaptionCopies& b)
+    {
+        return a.hasIptcDigest == b.hasIptcDigest
+            && std::equal (a.copies.begin(), a.copies.end(),
+                           b.copies.begin(), b.copies.end(), sameCopy);
+    }
+
+    /** What the listing takes from a file: whether it is confirmed, the
+        description and, for a described file, its make, kind and the copies
+        of the caption. */
     bool sameEntry (const DescribedImage& a, const DescribedImage& b)
     {
-        return a.description == b.description
-            && (a.description.isEmpty() || (a.make == b.make && a.kind == b.kind
-                                            && a.copies.placesNote() == b.copies.placesNote()
-                                            && a.copies.hasIptcDigest == b.copies.hasIptcDigest));
+        // Before the description: an unconfirmed entry may well have none.
+        if (a.unconfirmed != b.unconfirmed || a.description != b.description)
+            return false;
+
+        // A file without a description is not listed: the rest may differ.
+        if (a.description.isEmpty())
+            return true;
+
+        return a.make == b.make && a.kind == b.kind && sameCopies (a.copies, b.copies);
     }
 
     /** What the verdict lists on its own, or where the Exif block decides,
-        from exiv2's decoding of that block alone. */
+        from exiv2's decoding of that block alone. It has no copies of the
+        caption: the reader vouches for a description only where the file
+        holds no XMP or IPTC, so exiv2 must find no copies there either. */
     DescribedImage listed (const QuickDescriptionReader::Verdict& verdict, const uint8_t* data)
     {
         DescribedImage image;
@@ -94,11 +124,15 @@
            && fromFile.exifStart == verdict.exifStart && fromFile.exifSize == verdict.exifSize);
     check (verdict.outcome != QuickDescriptionReader::Outcome::exifBlockDecides || verdict.exifStart + verdict.exifSize <= size);
 
+    // The reference is always a full read, so an entry equal to it is
+    // confirmed too.
     const auto exiv2 = DescriptionScan::readImageWithExiv2 (memoryFilePath);
+    check (! exiv2.unconfirmed);
 
     if (verdict.outcome != QuickDescriptionReader::Outcome::askExiv2)
         check (sameEntry (listed (verdict, data), exiv2));
 
+    // By default the scan settles every file, whatever the verdict.
     check (sameEntry (DescriptionScan::readImage (memoryFilePath), exiv2));
     return 0;
 }
